When the log's last run is by itself longer than the half of the cap kept for earlier runs, starting the dialog again drops that run entirely. It is often the run a player wants to attach to a bug report. Keep its first line and its last lines, say in the log that lines are missing between them, and let this shortened form survive a few further short runs.

BeginRun rewrites a file larger than CapBytes / 2, which is 131072 bytes, as the byte-order mark plus whatever LastRuns returns. LastRuns looks for RunMark only in the last Keep bytes. If the newest run starts before that tail, find returns npos and the function returns an empty string, so the longest and newest run disappears. A run is meant to stop at half of the cap, but a closing notice probably takes a full one slightly past it, so I expect this to happen in ordinary use.

Take a file of 131155 bytes holding the byte-order mark and one run, with the "\n" of its mark at offset 4. From is 131155 - 131072 = 83, the search from 83 finds no mark, and only the byte-order mark is written back. Under the new lines, rfind finds the mark at 4, and the 131150 bytes from offset 5 go to ShortRun, which returns at most 65536 bytes. A 300 KB file with a mark inside its last 128 KB still takes the first return and gives the same text as now.

One alternative is to raise Keep a little so that a full run fits. That only moves the limit, and it takes room from the run about to start. Returning the raw tail would lose the first line, which carries the run mark, and could begin in the middle of a line or of a UTF-8 sequence. I therefore keep the first line, add a notice, and resume after a CR LF. I give the shortened run Keep / 2 rather than Keep for a reason: at the full 131072 bytes, the file would be over the threshold again as soon as the next header is appended. The following start would then find that newer mark in the tail and drop the shortened run after all. At half of Keep, several short runs fit before the file is trimmed again.

The arithmetic in ShortRun relies on Run being longer than Keep. LastRuns guarantees this, because the mark it passes on lies before the tail. The search for the line break starts two bytes early, so a line that begins exactly where the room begins is kept. That position is still past the first line's own CR LF, so the first line cannot appear twice. If the first line is incomplete or does not fit together with the notice, the result is empty, as it is today. Bytes without any run mark also still give an empty string.

A test should fill a run until it stops, begin a second run, and check that the file still holds the first run's header, the omission notice and the first run's last line, while an early line is gone. It should then begin a third short run and check that the shortened run is still there. The comment in BeginRun about what the rewritten file contains also has to mention the shortened run.

@@ -56,15 +56,36 @@
     return bWritten;
 }
 
+// Run, which is longer than Keep bytes, cut to fit in them: its first line, a notice and its last lines.
+std::string ShortRun(const std::string& Run, size_t Keep)
+{
+    const std::string Notice = "(this run is too long to be kept whole; lines are left out here)\r\n";
+    const size_t HeadEnd = Run.find("\r\n");
+    // Without a whole first line that fits beside the notice, nothing is kept.
+    if (HeadEnd == std::string::npos || HeadEnd + 2 + Notice.size() > Keep)
+        return std::string();
+    const std::string Head = Run.substr(0, HeadEnd + 2) + Notice;
+    // The last lines start after a CR LF, so no line and no UTF-8 sequence is cut. The search begins
+    // 2 bytes early, which keeps a line that starts exactly at From.
+    const size_t From = Run.size() - (Keep - Head.size());
+    const size_t LineEnd = Run.find("\r\n", From - 2);
+    return LineEnd == std::string::npos ? Head : Head + Run.substr(LineEnd + 2);
+}
+
 // The last runs of Bytes that keep within Keep bytes, from a run's first line on.
 std::string LastRuns(const std::string& Bytes, size_t Keep)
 {
     // From is where the last Keep bytes begin. With a 300 KB file and Keep 128 KB, From is 172 KB,
     // and the first run mark at or after it is kept. Mark + 1 skips the mark's "\n", so the text
-    // starts at "====". If no mark lies in that tail, nothing is kept.
+    // starts at "====".
     const size_t From = Bytes.size() > Keep ? Bytes.size() - Keep : 0;
     const size_t Mark = Bytes.find(RunMark, From);
-    return Mark == std::string::npos ? std::string() : Bytes.substr(Mark + 1);
+    if (Mark != std::string::npos)
+        return Bytes.substr(Mark + 1);
+    // If no mark lies in that tail, the last run alone is too long and is shortened. It gets half of
+    // Keep, so that a few short runs can follow before the file is trimmed again and drops it.
+    const size_t Last = Bytes.rfind(RunMark);
+    return Last == std::string::npos ? std::string() : ShortRun(Bytes.substr(Last + 1), Keep / 2);
 }
 
 FString LocalTime(bool bDate)
@@ -107,7 +128,8 @@
     // The runs kept leave room for this one, which stops at half of the cap.
     std::string Bytes;
     // CapBytes / 2 is 131072. A larger file that can be read is rewritten as the BOM plus the runs
-    // that fit in that half. A file of size zero or less only gets the BOM.
+    // that fit in that half, or a shortened last run when that one alone does not fit. A file of
+    // size zero or less only gets the BOM.
     if (FileManager()->FileSize(*Path) > CapBytes / 2 && ReadBytes(Path, Bytes))
         WriteBytes(Path, ByteOrderMark + LastRuns(Bytes, size_t(CapBytes / 2)), 0);
     else if (FileManager()->FileSize(*Path) <= 0)
